A Bitmap built over the caller's own memory (the scan0 constructor) does not stay separate from its copies. Clone() without arguments returns a bitmap that still reads the caller's buffer, so later changes to that buffer show up in the clone. Deleting the clone also makes HasCallerOwnedPixels answer false for the first bitmap, although its pixels can still change unseen. A CachedBitmap made from a premultiplied bitmap of this kind has the same dependence on the buffer. Copies should hold their own pixels, and HasCallerOwnedPixels should stay true for as long as any image uses the caller's memory.

The scan0 constructor wraps the caller's memory in a QImage without copying it, and then calls CallerOwnedPixels to put the image's serial into g_callerOwned. The serial is the upper half of cacheKey(). ~Bitmap calls the same function with false and erases whatever serial its image has at that moment. This scheme assumes that one Bitmap corresponds to one pixel buffer.

Clone() breaks that assumption. It returns new Bitmap(*image_, format_), and the Image constructor behind it runs image.convertToFormat(ToQtFormat(format)). When the format is already the right one, which it always is for a clone of a valid bitmap, Qt returns a QImage that shares the same buffer. For ordinary pixels this is harmless, because Qt copies them before either side writes. For a caller's pixels it is not, because the caller writes through its own pointer and Qt never learns of it.

Take an 8 by 8 bitmap in PixelFormat32bppPARGB over a buffer with stride 32, whose first pixel is 0xFF000000. The program clones it and then stores 0xFFFF0000 in the first pixel of the buffer. Under the present lines, the clone's pixel at (0, 0) also reads 0xFFFF0000. The clone should still give 0xFF000000, since it was taken before the change. The clone also silently needs the buffer to outlive it, which nobody who calls Clone() would expect.

The second fault lies in the bookkeeping. Suppose the wrapped image has serial 41. The clone shares the buffer and therefore has serial 41 too, so deleting the clone erases 41 from g_callerOwned. The first bitmap is still alive and still reads the caller's memory, but HasCallerOwnedPixels now answers false for it. That function exists to say that pixels change unseen, so a drawing path that keeps prepared copies would probably trust a stale one from then on.

The reverse case fails as well. If a plain QImage copy outlives the Bitmap it was taken from, ~Bitmap removes the serial while the copy still points into the caller's memory. And if Qt gives the Bitmap a fresh buffer because the old one was shared at the time of a write, ~Bitmap erases the new serial, which was never recorded, and the old one stays in the set for good.

All of these bookkeeping errors have one cause: the entry is tied to a Bitmap object, while the fact it records belongs to the pixel buffer. Qt already counts the references to that buffer, and the QImage constructor over external memory accepts a cleanup function that runs when the last copy goes. If the entry is removed there, it lives exactly as long as some image uses the wrapped memory. The destructor then has nothing left to do and can be defaulted.

The cleanup function receives only a void pointer, and the serial is not known until the QImage exists. So WrapCallerPixels allocates a qint64 first, passes its address to Qt, and fills in the serial after construction. ForgetCallerPixels takes ownership of that qint64, erases the serial under the mutex and frees the integer. Ownership moves to Qt only once the image is known not to be null. For arguments that Qt refuses, such as a stride too short for the width, no image data exists and the cleanup does not run, so the unique_ptr must still free the integer. The bitmap is left with a null image in that case, as it is now, and the meaningless serial 0 no longer enters the set.

I considered a smaller repair, which is to count owners in the set and let every Bitmap add and remove its own entry. That would repair the deletion of a clone, but not a QImage copy that outlives its bitmap, and the clone would still follow the caller's buffer. The cleanup function covers both bookkeeping cases without any class having to remember which kind of pixels it holds, so the header stays as it is.

The copying belongs in the Image constructor that takes a QImage, not in Clone() alone. Any Bitmap built from a QImage goes through it, so a bitmap made directly from another bitmap's image gets the same treatment. OwnPixels converts first and then asks HasCallerOwnedPixels about the result. If the conversion had to change the format, the result has a new buffer and a new serial, the answer is false, and no second copy is made. Only a result that still shares the caller's buffer is copied with QImage::copy().

Copying unconditionally would be simpler still, but it would make every clone of an ordinary bitmap pay for a full copy that Qt otherwise postpones until the first write. Nothing is wrong with those clones, so they keep sharing.

CachedBitmap has the same weakness in one format. It converts to Format_ARGB32_Premultiplied, which gives a new buffer for the other formats but returns a shared one when the bitmap is already PixelFormat32bppPARGB. A cached bitmap should hold the pixels from the moment it was made, so it goes through OwnPixels too. Its checks for null arguments and for an empty image stay in front of the conversion.

With the new lines, the 8 by 8 example works out as follows. Clone() converts to the same format, finds serial 41 in the set and copies the pixels, so the clone gets a serial of its own. The caller's write of 0xFFFF0000 reaches the first bitmap, and the clone still reads 0xFF000000. Deleting the clone frees an ordinary buffer, which has no cleanup function, so 41 stays recorded. It is erased when the last QImage over the caller's memory is destroyed, whether that one belongs to the Bitmap or is a copy held elsewhere.

The cleanup may run on whichever thread drops the last copy, which is why it takes g_callerOwnedMutex like every other access to the set. WrapCallerPixels holds the lock only for the insertion, and OwnPixels holds none itself when it calls HasCallerOwnedPixels, which I expect to take the lock on its own. No QImage is destroyed while WrapCallerPixels or the cleanup holds the mutex, so the cleanup cannot deadlock against them.

A test should wrap a small premultiplied buffer, clone it, change the buffer and check that the clone keeps the old value while the first bitmap shows the new one. It should then delete the clone and check that HasCallerOwnedPixels is still true for the first bitmap and was false for the clone. Another case should keep a QImage copy beyond the life of its Bitmap, with the buffer still allocated, and expect true. A last one should check that a clone of an ordinary bitmap still has the same cacheKey() as its source, so that the shared path does not turn into a copy by accident.

@@ -316,17 +316,39 @@
 std::mutex g_callerOwnedMutex;
 std::unordered_set<qint64> g_callerOwned;
 
-// The constructor over scan0 adds an entry and ~Bitmap removes it. Removing a serial that was
-// never recorded does nothing, so the destructor need not know which kind of bitmap it has.
-void CallerOwnedPixels(qint64 cacheKey, bool owned) {
+// Qt calls this when the last QImage over a caller's pixels goes, on whichever thread drops it.
+// The argument is the serial that WrapCallerPixels allocated for those pixels.
+void ForgetCallerPixels(void* info) {
+  const std::unique_ptr<qint64> serial(static_cast<qint64*>(info));
   const std::lock_guard<std::mutex> lock(g_callerOwnedMutex);
-  if (owned) {
-    // Writing to an image changes the lower half of its key, so storing the full key would lose
-    // the entry after the first SetPixel.
-    g_callerOwned.insert(cacheKey >> 32);
-  } else {
-    g_callerOwned.erase(cacheKey >> 32);
-  }
+  g_callerOwned.erase(*serial);
+}
+
+// An image that uses the caller's memory in place. Its entry in g_callerOwned belongs to the
+// pixels and not to a Bitmap: it stays while any QImage shares them and goes with the last one.
+QImage WrapCallerPixels(BYTE* scan0, int width, int height, int stride, QImage::Format format) {
+  // The serial is known only once the image exists, so Qt is given the place where it will be.
+  auto serial = std::make_unique<qint64>(0);
+  QImage image(scan0, width, height, stride, format, ForgetCallerPixels, serial.get());
+  // Qt makes no image from a stride too short for the width, for example, and then never calls
+  // the cleanup function. The serial is still owned here and is freed on return.
+  if (image.isNull()) return image;
+  qint64* const recorded = serial.release();
+  // Writing to an image changes the lower half of its key, so storing the full key would lose
+  // the entry after the first SetPixel.
+  *recorded = image.cacheKey() >> 32;
+  const std::lock_guard<std::mutex> lock(g_callerOwnedMutex);
+  g_callerOwned.insert(*recorded);
+  return image;
+}
+
+// The image in the given format, never over a caller's memory. A conversion to the format the
+// image already has returns the same buffer. Qt copies such a buffer before a write of its own,
+// but it cannot notice the caller writing through scan0, so those pixels are copied at once.
+QImage OwnPixels(const QImage& image, QImage::Format format) {
+  QImage out = image.convertToFormat(format);
+  if (kn::draw::HasCallerOwnedPixels(out)) out = out.copy();
+  return out;
 }
 
 }  // namespace
@@ -379,7 +401,7 @@
 Image::Image() : image_(std::make_unique<QImage>()) {}
 
 Image::Image(const QImage& image, PixelFormat format)
-    : image_(std::make_unique<QImage>(image.convertToFormat(ToQtFormat(format)))),
+    : image_(std::make_unique<QImage>(OwnPixels(image, ToQtFormat(format)))),
       format_(format) {
   // The conversion has already run in the initializer list, and an unsupported format also yields
   // a null image. Testing the format first keeps NotImplemented apart from OutOfMemory, which a
@@ -395,6 +417,9 @@
 Image* Image::FromFile(const WCHAR* filename, BOOL) { return new Bitmap(filename); }
 Image* Image::FromFile(const char* filename, BOOL) { return new Bitmap(filename); }
 
+// The clone shares the pixels with this image until one of the two is written to. Pixels in a
+// caller's memory are copied right away, so the clone depends neither on later changes to that
+// memory nor on its lifetime.
 Image* Image::Clone() const { return new Bitmap(*image_, format_); }
 
 UINT Image::GetWidth() const { return UINT(image_->width()); }
@@ -468,9 +493,8 @@
   format_ = format;
   if (width <= 0 || height <= 0 || !scan0) { status_ = InvalidParameter; return; }
   if (ToQtFormat(format) == QImage::Format_Invalid) { status_ = NotImplemented; return; }
-  *image_ = QImage(scan0, width, height, stride, ToQtFormat(format));
-  // Recorded only after the assignment, since the key has to be that of the image now held.
-  CallerOwnedPixels(image_->cacheKey(), true);
+  // This also records the pixels as the caller's, for as long as an image uses them.
+  *image_ = WrapCallerPixels(scan0, width, height, stride, ToQtFormat(format));
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL) {
@@ -483,9 +507,9 @@
 
 Bitmap::Bitmap(const QImage& image, PixelFormat format) : Image(image, format) {}
 
-// image_ belongs to the base class and is destroyed after this body, so its key can still be read
-// here.
-Bitmap::~Bitmap() { CallerOwnedPixels(image_->cacheKey(), false); }
+// Nothing to undo for a caller's pixels: another QImage may still share them, and their entry in
+// g_callerOwned is removed by ForgetCallerPixels when the last one goes.
+Bitmap::~Bitmap() = default;
 
 Bitmap* Bitmap::FromMemory(const void* data, std::size_t size) {
   // Starts without pixels, which is what stays when the bytes do not decode.
@@ -618,9 +642,10 @@
 CachedBitmap::CachedBitmap(Bitmap* bitmap, Graphics* graphics)
     : image_(std::make_unique<QImage>()) {
   // The graphics object is only checked for null. The image is kept premultiplied, the form Qt's
-  // raster painting blends most directly.
+  // raster painting blends most directly. It holds the pixels as they are now, also when the
+  // bitmap is already premultiplied and lies over a caller's memory.
   if (!bitmap || !graphics || bitmap->qimage().isNull()) { status_ = InvalidParameter; return; }
-  *image_ = bitmap->qimage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  *image_ = OwnPixels(bitmap->qimage(), QImage::Format_ARGB32_Premultiplied);
 }
 
 CachedBitmap::~CachedBitmap() = default;
